When commands that may run during a search arrive in a steady stream, one input poll keeps carrying them out and the search stands still, possibly past its time. A poll should hand control back after a bounded number of lines. Later lines, including one that stops the search, may wait for a later poll, but none may be lost or reordered.

The loop in searchInputWaiting ends only when a line has been held or consoleLineReady reports that no line is ready. A command that runsDuringSearch accepts leaves stop false, so the loop goes straight on to the next line. consoleLineReady also pulls in whatever the operating system already holds, so a sender that keeps up with the handlers can keep this condition true indefinitely. The search waits for the return value all that time, and it probably cannot check its clock until it gets it.

I want to limit the number of lines taken per call and leave the rest unread. Returning true at the limit would also end the loop, but it would stop the search for commands that are meant to run without disturbing it. Holding the surplus does not work either, because holdLine keeps a single line. Unread input already stays in order in the console buffer or the operating system, so the next poll can continue from there, and if the search finishes first, the command loop reads those lines as usual. I choose a limit of 32, which is above HELD_PONG_LIMIT, so a waiting burst of 17 pings still fits into one poll.

Suppose 100 lines are waiting and all of them may run during the search. Today one call carries out all 100 and then returns false, provided the output is still there. With the limit, four successive calls take 32, 32, 32 and 4 lines, and the search works in between. If line 40 has to stop the search, today the first call finds it, whereas with the limit the first call returns false and the second holds it as its eighth line. That short delay is the price of the limit.

The limit has to be tested before consoleLineReady, so that a call that has used up its share does not pull in more input. The restoring of lineBuffer and the final outputIsGone check stay as they are. A test should feed more than 32 harmless lines followed by a stopping one, and check that the first poll returns false, that a later one returns true, and that every command runs once and in order.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int HELD_PONG_LIMIT = 16;
+// The most lines one poll takes: the search stands still while a poll carries commands
+// out, so a steady stream of them must not keep it waiting. Above HELD_PONG_LIMIT, so
+// that one poll can still meet the ping that cannot be held any more.
+constexpr int LINES_PER_POLL = 32;
 
 char heldPongs[HELD_PONG_LIMIT][LINE_LENGTH + 1];
 int heldPongCount = 0;
@@ -60,8 +64,12 @@
     char runningLine[LINE_LENGTH + 1];
     std::memcpy(runningLine, lineBuffer, sizeof runningLine);
     bool stop = false;
-    while (!stop && consoleLineReady()) {
+    // Lines beyond the limit stay unread, in their order, for the next poll, or for the
+    // command loop when the search ends before that.
+    int linesTaken = 0;
+    while (!stop && linesTaken < LINES_PER_POLL && consoleLineReady()) {
         int code = readConsoleCommand();
+        ++linesTaken;
         if (!runsDuringSearch(code)) stop = holdLine();
     }
     std::memcpy(lineBuffer, runningLine, sizeof runningLine);
